The rules for moving through the level sequence are worked out by hand in several places in the level manager. Two separate searches, each with its own bounds and index type, sit among the code that changes and writes the save record, and the number of levels is derived three times. This makes the bounds hard to check, and a change to one search can easily miss the other. Please keep these rules together, apart from the save record. Players must notice nothing: the same levels load, and the record gets the same values and the same writes.

The level manager keeps a position, `record.Index`, into a sequence of container entries. Several functions do arithmetic on that position or search the sequence for an entry. `SetLevelFinished` moves it forward, `LoadPrev` looks one step back, and `RestoreLevelIndex` and `ResetSaves` both search for `record.LevelIndex`. Each of them spells out its own part of the rules next to the code that reads or changes the record.

The two searches are the core of the problem. `RestoreLevelIndex` uses `long long` bounds, a clamp and a loop that writes the record and returns from inside its body. `ResetSaves` uses a `std::size_t` loop that starts at `levels - 1`, held at 0 or above, and breaks out when it finds a match. Both ask which position holds this level, but the loops look so different that a reader has to work out that only the ranges differ.

The level count has the same trouble on a smaller scale. `RestoreLevelIndex` and `ResetSaves` each call `CurrentLevelContainer()` twice in one conditional expression, and `MakeSequenceGenerator` has a third version with a local pointer. All three mean the container's count, or 0 without a container, so one small function that takes the container can answer it.

I want the rules to be plain functions that receive a sequence, a count or a position and return a result. They should not reach for the record or write anything. The member functions then read as what they are: fetch the record, ask for a position, store it, write. That also puts the comment about a hand-edited `CycleIndex` beside the arithmetic it explains, instead of in the middle of a function that saves progress.

New private members would be the obvious alternative, but they need declarations in the class and would still have the record within reach. Moving the searches into `SequenceGenerator` would teach it about the save record's cycle number, which is the manager's concern. File-local functions in the unnamed namespace, next to `WholeSeconds`, fit better, because nothing outside this file needs them.

The two ranges must not be merged into one. `RestoreLevelIndex` examines one pass without its last position, while `ResetSaves` starts at exactly the last position of the first pass and runs to the end of the sequence. I therefore represent a range as a first position and a position just past it, give each range its own function, and share only the search. The search returns an optional position, so "not found" stays distinct from position 0.

Take 4 levels and the default 20 cycles, which gives a sequence of 80 positions. With `CycleIndex` 1, the present code in `RestoreLevelIndex` uses cycle 0, because 1 is below 20, so it starts at 0 and ends before 3. If `LevelIndex` is 2, it finds position 2 in the authored first pass, stores it and answers true. The new code builds the same range, from 0 up to but not including 3, and stores the same 2.

With `LevelIndex` 3 the same range has no match, since entry 3 sits at the excluded position 3, and the function answers false both before and after the change. If `ResetSaves` then runs on that record, its search begins at `levels - 1`, which is 3, and finds the level there at once. `record.Index` becomes 3 and `record.CycleIndex` becomes 1 in both versions.

The clamp deserves care, because it handles a pass that lies beyond the sequence. With `CycleIndex` 25 and the same 4 levels, the start is 100 and the unclamped end is 103. The clamp limits are 80 and 100, so the end becomes 100 and the range is empty. I keep this arithmetic exactly, including the `long long` type, because the product of a level count and an edited cycle number can exceed an `int`.

An empty range is also why I keep an indexed loop rather than `std::find`. In `ResetSaves` the first position can lie past the end when there are levels but no sequence: 4 levels with 0 cycles give a range from 3 to 0. An indexed loop simply does not run in that case, whereas a pair of iterators built from those numbers would not be valid.

A used-up sequence must keep working as well. `PickIndex` answers -1 outside the sequence, and `SetLevelFinished` stores that answer in `record.LevelIndex`. Neither search can find -1 among container entries, so `ResetSaves` leaves `record.Index` at 0. Today that comes from setting the index to 0 before the loop; in the new form it comes from falling back to 0 when the optional is empty.

The steps forward and back belong with these rules too. For `LoadPrev`, a saved position of 5 gives 4, and a position of 0 or below gives 0, as it does now. For `SetLevelFinished`, the next position still goes through `Increment`, so a position at the largest `int` stays there instead of overflowing. The completed-level count keeps calling `Increment` directly, because it is a counter and not a position.

The order and number of record writes matter, since a write can probably trigger other code. `RestoreLevelIndex` writes only after a match, and `ResetSaves` writes once at its end; both remain so. In `ResetSaves` the index is no longer set to 0 before the search runs, but the search reads only the sequence, the range and the level, so the written record is the same. The container is fetched once per count rather than twice, which should make no difference as long as fetching it only returns a reference.

The new functions are local to the file, so tests have to reach them through the manager. The cases worth pinning down are `LoadPrev` at positions 0 and 1, a finish at the largest saved position, and a finish that uses up the sequence, which should leave `Index` at 0 and `CycleIndex` at 1. A manager with no container and one with 0 cycles cover the empty ranges. Existing tests already call `LoadPrev` and `Test`, and they should pass unchanged because no result is meant to differ.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/runtime/FrameLoop.h"
 #include "game/levels/GameSaver.h"
@@ -21,6 +25,53 @@
 int WholeSeconds(double seconds) {
     if (!(seconds > 0)) return 0;
     return seconds >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(seconds);
+}
+
+// --- positions in the level sequence ---
+// These rules work on what they are given; the record is read and written by
+// the manager alone.
+
+using LevelSequence = std::vector<std::int32_t>;
+
+// A stretch of positions: first belongs to it, last does not. It is empty
+// when first is not below last.
+struct PositionRange {
+    long long first;
+    long long last;
+};
+
+int LevelCount(const LevelManagement::LevelContainer* container) { return container ? container->Count() : 0; }
+
+int PositionAfter(int position) { return Increment(position); }
+
+// There is no position before the first: at the start it is the first again.
+int PositionBefore(int position) { return position > 0 ? position - 1 : 0; }
+
+// The pass a saved cycle is looked up in: the first one until the cycle
+// number reaches the number of cycles.
+int CycleToSearch(int cycleIndex, int sequenceCycles) { return cycleIndex >= sequenceCycles ? cycleIndex : 0; }
+
+// The positions of one pass, without its last.
+PositionRange PassWithoutLast(const LevelSequence& sequence, long long levels, long long cycle) {
+    const long long length = static_cast<long long>(sequence.size());
+    const long long start = levels * cycle;
+    // A hand-edited CycleIndex, or no cycles at all, puts the pass past the
+    // sequence's end: the bounds are ordered so that such a pass is empty.
+    const long long end = std::clamp(levels * (cycle + 1) - 1, std::min(start, length), std::max(start, length));
+    return {start, end};
+}
+
+// The last position of the first pass and everything after it.
+PositionRange FromLastOfFirstPass(const LevelSequence& sequence, long long levels) {
+    return {std::max(levels - 1, 0LL), static_cast<long long>(sequence.size())};
+}
+
+// The first position in the range that holds the level.
+std::optional<int> FindLevel(const LevelSequence& sequence, const PositionRange& range, int level) {
+    for (long long i = range.first; i < range.last; ++i) {
+        if (sequence[static_cast<std::size_t>(i)] == level) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
                                        LevelNameAt(record.LevelIndex), record.CycleIndex,
                                        WholeSeconds(now - static_cast<double>(startTime)), record.CycleIndex != 0);
     s_currentConfigLevel = Increment(s_currentConfigLevel);
-    record.Index = Increment(record.Index);
+    record.Index = PositionAfter(record.Index);
     record.DisplayLevel = s_currentConfigLevel;
     record.LevelIndex = GetSequenceGenerator().PickIndex(record.Index);
     WriteRecord();
@@ -116,10 +167,9 @@
     LoadLevel(CurrentLevelIndex());
 }
 
-// There is no position before the first: at the start it loads the first.
+// At the start of the sequence it loads the first level.
 void LevelManager::LoadPrev() {
-    const int index = Record().Index;
-    LoadLevel(GetSequenceGenerator().PickIndex(index > 0 ? index - 1 : 0));
+    LoadLevel(GetSequenceGenerator().PickIndex(PositionBefore(Record().Index)));
 }
 
 void LevelManager::LoadNext() {
@@ -140,44 +190,31 @@
 // position of the pass is not examined.
 bool LevelManager::RestoreLevelIndex() {
     SaveGame& record = Record();
-    const std::vector<std::int32_t>& sequence = GetSequenceGenerator().Sequence();
-    const long long levels = CurrentLevelContainer() ? CurrentLevelContainer()->Count() : 0;
-    const long long cycle = record.CycleIndex >= sequenceCycles ? record.CycleIndex : 0;
-    const long long start = levels * cycle;
-    // A hand-edited CycleIndex, or no cycles at all, puts the pass past the
-    // sequence's end: the bounds are ordered so that such a pass is empty.
-    const long long length = static_cast<long long>(sequence.size());
-    const long long end = std::clamp(levels * (cycle + 1) - 1, std::min(start, length), std::max(start, length));
-    for (long long i = start; i < end; ++i) {
-        if (sequence[static_cast<std::size_t>(i)] == record.LevelIndex) {
-            record.Index = static_cast<int>(i);
-            WriteRecord();
-            return true;
-        }
-    }
-    return false;
+    const LevelSequence& sequence = GetSequenceGenerator().Sequence();
+    const int levels = LevelCount(CurrentLevelContainer());
+    const int cycle = CycleToSearch(record.CycleIndex, sequenceCycles);
+    const std::optional<int> position =
+        FindLevel(sequence, PassWithoutLast(sequence, levels, cycle), record.LevelIndex);
+    if (!position) return false;
+    record.Index = *position;
+    WriteRecord();
+    return true;
 }
 
 // Play starts the sequence again, marked as a later cycle.
 void LevelManager::ResetSaves() {
     SaveGame& record = Record();
-    record.Index = 0;
     record.CycleIndex = 1;
-    const std::vector<std::int32_t>& sequence = GetSequenceGenerator().Sequence();
-    const int levels = CurrentLevelContainer() ? CurrentLevelContainer()->Count() : 0;
-    for (std::size_t i = static_cast<std::size_t>(std::max(levels - 1, 0)); i < sequence.size(); ++i) {
-        if (sequence[i] == record.LevelIndex) {
-            record.Index = static_cast<int>(i);
-            break;
-        }
-    }
+    const LevelSequence& sequence = GetSequenceGenerator().Sequence();
+    const int levels = LevelCount(CurrentLevelContainer());
+    // A level that is not found there starts at the first position.
+    record.Index = FindLevel(sequence, FromLastOfFirstPass(sequence, levels), record.LevelIndex).value_or(0);
     WriteRecord();
 }
 
 SequenceGenerator LevelManager::MakeSequenceGenerator() {
     SequenceGenerator generator(Record().Seed);
-    LevelManagement::LevelContainer* container = CurrentLevelContainer();
-    generator.GenerateSequence(sequenceCycles, container ? container->Count() : 0);
+    generator.GenerateSequence(sequenceCycles, LevelCount(CurrentLevelContainer()));
     return generator;
 }
 
